The stream manager tests check callbacks and load states, but say little about the records the manager keeps of its streams for reporting. A record with the wrong type, name, file count or position would pass the boot, game and platform cases unnoticed. Please cover what a record holds while its stream loads, the file counts once the boot stream is in, request order, a name too long for its record, and which record an unload removes. The names given to stream types in reports should be checked too, so reports can be trusted.

The tests look at the stream manager mainly from the requester's side. The boot case waits for `IsLoaded` and then compares `requester.calls`. The game and platform case does the same for two streams. Neither place looks at the record behind the answer, although `GetStreamCount` and `GetStream` make the records public and the manager's header marks several of their fields as being there for reports.

That leaves a real gap. In the game and platform case, `Quadrel` is requested first and `Wii` second, and both callbacks arrive with the right names. If the manager stored the two records in the wrong order, or noted a wrong number of files asked for, the case would still pass. The type names that reports print have the same problem: a swapped pair in that table would change no callback and no load state.

I want one description of a freshly requested record, usable from several cases. A fixture helper, `ExpectRecord`, takes the index, type, requested name, number of files and callback. It compares the type, name hash, slot, both file counts, callback pointer and stored name. It begins with `ASSERT_LT` on the index, so a missing record ends the helper instead of comparing an unused array entry. `SCOPED_TRACE` adds the stream's name to a failure, because the reported line lies in the helper and not in the calling test.

The alternative is to repeat the field comparisons in each test. That makes it easy to leave out a field in one of them, and it hides the difference that matters between two streams. With the helper, the game and platform case reads as two lines: index 0 is `eGAME`, `Quadrel`, 2 files, and index 1 is `eWII`, `Wii`, 1 file. The numbers differ because a game has a localised companion and the platform stream does not.

The helper is only right before the first streaming step, because it expects `pendingLoads` to equal `files`. Once files arrive, the pending count falls while the number asked for stays. I also don't want to claim what happens to the callback pointer after the callback has run, since nothing promises that it is kept. The comment on the helper therefore states when it may be used, and every call to it comes before any step.

The finished state needs its own checks, and the boot case is the place for them. Both `Bootup` and its companion are written to the disc there, so once `IsLoaded` is true the record should show 0 pending loads, 2 files and 0 failed files. The last value is the useful one. A file that comes in with nothing still counts as loaded, so `IsLoaded` alone cannot tell a good load from an empty one, whereas `failedFiles` can.

I leave the failed count of a missing companion alone. The header describes the field in terms of files that could not be opened or were cancelled, but how a directly reported failure feeds into it would still have to be checked in the manager's source. A check there would rest on a guess, so I prefer to pin only the zero for two files that exist.

The repeated request for `quadrel` during loading deserves a sharper check as well. Today the case proves only at the end that the second callback is not used, after the stream has loaded. Right after the second `Load`, the record should still point to `first.callback` and still wait for 2 files. If a repeated request took over the callback or added to the pending count, these two checks would fail at the point of the mistake. As it stands, an inflated count would appear only as a wait that runs out.

Long names are the next edge. The record's name buffer is `kNameSize`, 32 bytes, so it keeps 31 characters, whereas streams are found by a hash of the name. I use two 40-character names that share their first 39 characters and end in `a` and `b`. Cut to 31 characters, both become the same run of `n`. After requesting the first, the record's name has length 31, `IsLoading` is true for the first name and must be false for the second. A lookup that compared the cut text would mistake one for the other.

These long names have no file on the disc, which is harmless here. The checks run before any step, and the test then steps until the system is idle, so the loads it started have ended before the fixture goes down. The requester is a local that outlives that wait, so a callback made for the failed main file still finds a live object. The resulting path is about 70 characters, well inside the 128 of `kPathSize`, so the request itself is not refused for its length.

Unloading by name should be pinned from both sides. With `Quadrel` and `Wii` requested, unloading `Torrel` as a game, or `Quadrel` as `eDPR`, matches no record, so the count must stay at 2. Unloading `QUADREL` as a game then matches regardless of letter case. The count becomes 1, and the record at index 0 must be the one for `Wii`, complete with its callback and its single pending file. This shows that removing a record carries the later one over whole.

The same test can follow the consequences. Once the platform stream has loaded and the system is idle, `platform.calls` holds `wii 0` and `game.calls` is empty, because the game was dropped before any step and its callback went with its record. I keep this case to two streams. With two, the remaining record has only one place to go, so the check does not depend on how the manager closes a gap in a longer list.

For the type names, a table of all eleven types is better than a few samples, because a shifted entry in the middle is the likely mistake. A `static_assert` compares the table's length with `eNUM_STREAM_TYPES`, so a type added later cannot be forgotten here. The two values just outside the table, `eINVALID` and `eNUM_STREAM_TYPES`, must both give `eINVALID`. This test needs no streaming system, so it belongs in the plain `StreamManagerNames` group next to the path checks.

No existing check has to change, since each addition stands beside the present ones. The comment at the top of the file lists what the tests cover, so it should mention the records too. `std::size` comes with `<string>` and `<vector>`, which are already included, and the remaining calls are public members of the manager or helpers the fixture already has.

@@ -1,5 +1,6 @@
 // Named streams on the real streamed-asset system over a temporary disc folder: paths, companions,
-// the callback once every file is in, replacement within a slot, and the failure rules.
+// the callback once every file is in, replacement within a slot, the records kept for reports, and
+// the failure rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,23 @@
         Testing::AssetFileWriter writer;
         writer.Group("TST").Asset("data.tst", "TST", std::vector<std::uint8_t>(64, 1));
         StreamingFixture::WriteStream(discPath, writer);
+    }
+
+    // Checks the manager's record of a stream in slot 0 that was requested under this name. Only for
+    // use before the first step after the request, while every file asked for is still pending.
+    void ExpectRecord(s32 index, StreamManager::StreamType type, const std::string& name, s32 files,
+                      const StreamManager::Callback* callback) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, manager.GetStreamCount());
+        const StreamManager::StreamInfo& info = manager.GetStream(index);
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.nameHash, StreamManager::HashName(name.c_str()));
+        EXPECT_EQ(info.slot, 0);
+        EXPECT_EQ(info.files, files);
+        EXPECT_EQ(info.pendingLoads, files);
+        EXPECT_EQ(info.callback, callback);
+        // The record keeps the letter case of the request, but only as much as its buffer holds.
+        EXPECT_EQ(std::string(info.name), name.substr(0, StreamManager::kNameSize - 1));
     }
 
     // A member, so the language is set before SetUp runs and put back after TearDown.
@@ -131,6 +149,34 @@
     EXPECT_EQ(std::string(main).size(), static_cast<size_t>(StreamManager::kPathSize - 1));
 }
 
+// Reports name a type by its enumerator.
+TEST(StreamManagerNames, TypeNamesAreTheEnumerators) {
+    struct Case {
+        StreamManager::StreamType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StreamManager::eDPR, "eDPR"},
+        {StreamManager::eGAME, "eGAME"},
+        {StreamManager::eTHEME, "eTHEME"},
+        {StreamManager::eWII, "eWII"},
+        {StreamManager::eKRPVLARGE, "eKRPVLARGE"},
+        {StreamManager::eKRPLARGE, "eKRPLARGE"},
+        {StreamManager::eKRPMEDIUM, "eKRPMEDIUM"},
+        {StreamManager::eKRPSMALL, "eKRPSMALL"},
+        {StreamManager::eKRPTINY, "eKRPTINY"},
+        {StreamManager::eGAMESHOW, "eGAMESHOW"},
+        {StreamManager::eTUTORIAL, "eTUTORIAL"},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(StreamManager::eNUM_STREAM_TYPES));
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StreamManager::GetTypeName(c.type), c.name);
+    }
+    // The values just below and just above the table.
+    EXPECT_STREQ(StreamManager::GetTypeName(StreamManager::eINVALID), "eINVALID");
+    EXPECT_STREQ(StreamManager::GetTypeName(StreamManager::eNUM_STREAM_TYPES), "eINVALID");
+}
+
 // The platform stream is named by the console menu's language, in a folder named after the stream.
 TEST(StreamManagerNames, PlatformStreamUsesTheConsoleLanguage) {
     const ConsoleLanguage french(SC_LANG_FRENCH);
@@ -148,6 +194,10 @@
     ASSERT_TRUE(manager.Load(StreamManager::eDPR, "Bootup", 0, &requester.callback));
     EXPECT_TRUE(manager.IsLoading(StreamManager::eDPR, "bootup", 0));
     ASSERT_TRUE(StepUntil([&] { return manager.IsLoaded(StreamManager::eDPR, "Bootup", 0); }));
+    // A file that came in with nothing would count as loaded too; the record tells the difference.
+    EXPECT_EQ(manager.GetStream(0).pendingLoads, 0);
+    EXPECT_EQ(manager.GetStream(0).files, 2);
+    EXPECT_EQ(manager.GetStream(0).failedFiles, 0);
     // The companion arrives last, and the file that completes the stream names the call.
     EXPECT_EQ(requester.calls, (Strings{"en-gb 0"}));
     EXPECT_EQ(SlotOf("SSGDpr", 0, SAS::eSST_NORMAL)->GetFileName().GetHashCode(), SAS::FileName("Bootup.str").GetHashCode());
@@ -173,6 +223,10 @@
     Requester platform;
     ASSERT_TRUE(manager.Load(StreamManager::eGAME, "Quadrel", 0, &game.callback));
     ASSERT_TRUE(manager.Load(StreamManager::eWII, "Wii", 0, &platform.callback));
+    // The records stand in request order. The platform stream has no companion, so it asks for one file.
+    EXPECT_EQ(manager.GetStreamCount(), 2);
+    ExpectRecord(0, StreamManager::eGAME, "Quadrel", 2, &game.callback);
+    ExpectRecord(1, StreamManager::eWII, "Wii", 1, &platform.callback);
     ASSERT_TRUE(StepUntil([&] {
         return manager.IsLoaded(StreamManager::eGAME, "Quadrel", 0) && manager.IsLoaded(StreamManager::eWII, "Wii", 0);
     }));
@@ -193,6 +247,8 @@
     // Asking again while the stream is loading succeeds, but the second callback is not kept and
     // is never called, as the empty list below shows.
     ASSERT_TRUE(manager.Load(StreamManager::eGAME, "quadrel", 0, &second.callback));
+    EXPECT_EQ(manager.GetStream(0).callback, &first.callback);
+    EXPECT_EQ(manager.GetStream(0).pendingLoads, 2) << "the repeated request adds no files";
     EXPECT_EQ(manager.GetStreamCount(), 1);
     ASSERT_TRUE(StepUntil([&] { return manager.IsLoaded(StreamManager::eGAME, "Quadrel", 0); }));
     EXPECT_EQ(first.calls, (Strings{"en-gb 0"}));
@@ -214,6 +270,45 @@
     // The manager forgets the stream at once, while the slot empties over later steps, so this has
     // to be waited for.
     ASSERT_TRUE(StepUntil([&] { return SlotOf("SSGGame", 0, SAS::eSST_NORMAL)->GetState() == SAS::ssEmpty; }));
+}
+
+TEST_F(StreamManagerTest, ALongNameIsCutInItsRecordButComparedWhole) {
+    // The two names differ in their 40th character only, so cut to the record they would be equal.
+    const std::string common(39, 'n');
+    const std::string asked = common + "a";
+    const std::string other = common + "b";
+    Requester requester;
+    ASSERT_TRUE(manager.Load(StreamManager::eGAME, asked.c_str(), 0, &requester.callback));
+    ExpectRecord(0, StreamManager::eGAME, asked, 2, &requester.callback);
+    EXPECT_EQ(std::string(manager.GetStream(0).name).size(), 31u);
+    EXPECT_TRUE(manager.IsLoading(StreamManager::eGAME, asked.c_str(), 0));
+    EXPECT_FALSE(manager.IsLoading(StreamManager::eGAME, other.c_str(), 0));
+    // Neither file is on the disc; the loads still have to end before the requester goes.
+    ASSERT_TRUE(StepUntilIdle());
+}
+
+TEST_F(StreamManagerTest, UnloadForgetsOnlyTheStreamItNames) {
+    WriteStream("Wii/EN-GB.rpk");
+    Requester game;
+    Requester platform;
+    ASSERT_TRUE(manager.Load(StreamManager::eGAME, "Quadrel", 0, &game.callback));
+    ASSERT_TRUE(manager.Load(StreamManager::eWII, "Wii", 0, &platform.callback));
+
+    // Another name of the type, or the name under another type, matches no record.
+    manager.Unload(StreamManager::eGAME, "Torrel", 0);
+    manager.Unload(StreamManager::eDPR, "Quadrel", 0);
+    EXPECT_EQ(manager.GetStreamCount(), 2);
+    EXPECT_TRUE(manager.IsLoading(StreamManager::eGAME, "Quadrel", 0));
+
+    // Letter case does not matter, and the later record moves up whole.
+    manager.Unload(StreamManager::eGAME, "QUADREL", 0);
+    EXPECT_EQ(manager.GetStreamCount(), 1);
+    ExpectRecord(0, StreamManager::eWII, "Wii", 1, &platform.callback);
+
+    ASSERT_TRUE(StepUntil([&] { return manager.IsLoaded(StreamManager::eWII, "Wii", 0); }));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(platform.calls, (Strings{"wii 0"}));
+    EXPECT_TRUE(game.calls.empty()) << "a stream unloaded while loading takes its callback with it";
 }
 
 TEST_F(StreamManagerTest, RequestsThatCannotStartKeepNothing) {
